The undo tests check redo only loosely. After random drawing, just the first and last states are compared, so a wrong state in between passes unnoticed, and redo of a distance measurement is not checked after its undo. Redo should be checked step by step in both places.

The random drawing test undoes until `window.undo()` returns false, compares the store with `empty`, redoes until `window.redo()` returns false and compares with `drawn`. Both loop bodies are empty, so nothing looks at the states in between. The measurement test ends after the undo that leaves `measuredDistance()` without a value, and it does not go forward again from there. The measured distance is a separate value that travels with each history step, so redo has to restore it as well as the store.

For the random test I keep the JSON text of each state that undo passes through, starting with `drawn`, and have each redo match the same state in reverse. The alternative is to save `json()` after each `randomAction` and compare on the way back. That assumes one history step per action, which probably does not hold: a Delete over an empty place, for example, should make no step. Collecting during undo needs no such assumption.

Suppose undo passes through states C, B and A, with C as `drawn` and A equal to `empty`. If redo gives a wrong state X and then C, the present loop ignores X and the final comparison with `drawn` succeeds. With the new lines, the first redo drops A from the list and compares X with B, which fails. For the measurement, the existing checks see 500 after one undo and no value after the next. The new lines expect 500 after the first redo, no value after the second, and no redo step left.

The list can never be read when empty: an assertion stops the test if redo takes more steps than undo did. If redo stops early, more than the one `drawn` entry remains, and the size check reports it. The measurement is asserted to exist before it is dereferenced, so a lost value gives a clean failure. These checks should pass with the program as it stands, because undo and redo swap whole constructions, and the measured distance goes with them.

@@ -52,12 +52,18 @@
         for (int action = 0; action < 25; ++action)
             randomAction(random);
         std::string drawn = json();
+        // The states undo passes through, from the drawn one down; redo must meet them in reverse.
+        std::vector<std::string> passed{drawn};
         // Each loop runs until undo or redo returns false, meaning no step is left.
-        while (window.undo()) {
-        }
+        while (window.undo())
+            passed.push_back(json());
         EXPECT_EQ(json(), empty);
         while (window.redo()) {
+            passed.pop_back();
+            ASSERT_FALSE(passed.empty()) << "redo made more steps than undo";
+            EXPECT_EQ(json(), passed.back());
         }
+        EXPECT_EQ(passed.size(), 1u) << "redo made as many steps as undo";
         EXPECT_EQ(json(), drawn);
     }
 }
@@ -104,6 +110,13 @@
     EXPECT_FLOAT_EQ(*window.tools().measuredDistance(), 500.0f);
     ASSERT_TRUE(window.undo());
     EXPECT_FALSE(window.tools().measuredDistance());
+    // Redo brings the measurement back, and the next redo clears it again.
+    ASSERT_TRUE(window.redo());
+    ASSERT_TRUE(window.tools().measuredDistance());
+    EXPECT_FLOAT_EQ(*window.tools().measuredDistance(), 500.0f);
+    ASSERT_TRUE(window.redo());
+    EXPECT_FALSE(window.tools().measuredDistance());
+    EXPECT_FALSE(window.canRedo());
 }
 
 TEST_F(UndoRedo, AWholeRunIsOneStepAndNothingIsUndoneWhileItRuns)
